Several cases in the camera link tests have scripts too long for one source line. They are pasted together from quoted C++ fragments, with statements meeting at the seams without a space, file and object names wrapped in backslashes, and one script held in a `std::string` away from its expected value. They are hard to read and easy to break when changed. Make these multi-line scripts read as ordinary script text, laid out line by line beside their expected results. Each must still run the same statements in the same order and expect the same value.

Nine cases in this file have a script that does not fit on one source line. Each begins with a shared opening, `CAMERA`, `BRICK` or `WALL`, and continues as two or more quoted fragments that the compiler joins. The script that actually runs therefore appears nowhere in the source. A reader has to remove the quotes and join the pieces mentally before asking what the case checks.

The joins are the weakest part. In the case where a camera rides a deleted brick, one fragment ends in `Delete b;` and the next begins with `x = (c2 == 0)`, so the script contains `Delete b;x = (c2 == 0)`. That works because a semicolon stands at the join. If somebody later splits a statement between two words instead, the words merge silently, and the C++ compiler has no reason to complain.

Quoting adds noise in two of these scripts. The child-part script saves and loads `cl_car.qsb`, and the last `GetObject` script gives two bricks the name `W`. Each of these strings needs a backslash before both of its quotes. The names matter to the checks, yet they are the hardest thing on the line to read.

The collision script has a further detour. It is stored in a `std::string` called `contact`, declared above the table, and the table then refers to it as `contact.c_str()`. All of its parts are literals joined at compile time, so the object does no work at run time. It only separates the script from its expected `18` and from the comment that explains the flag.

I want each of the nine to be a raw string literal placed straight after its opening, with the statements on their own lines. C++ joins a raw literal to an ordinary one next to it, so the openings can stay as they are and the table still receives a plain `const char*`. Inside the raw literal the quotes need no backslash, and a line break is just a character of the script.

I considered keeping ordinary fragments and only adding a space at each join. That would remove the glued statements but keep the quotes on every line, the backslashes and the need to reassemble the text. I also considered building the scripts at run time from `std::string` pieces. That would extend the `contact` detour to more cases and raise the question of who owns the characters behind each `const char*`. Raw literals have static storage, so that question never comes up.

The first example is the deleted-brick case. Today the text after the opening starts with `t = New Surface(32, 32, 32); c2 = New Camera(w, t);` and ends with `Delete b;x = (c2 == 0) * 10 + w.GetNCameras();`. Afterwards the same five statements follow one another, separated by a newline and indentation. If the second camera dies with the brick and one camera is left, the first term gives 10 and the count gives 1, so `x` is 11 in both forms.

The second example is the collision case. `Hit` stores the polygon in `pp` and the flags in `ff`, and the result is `(pp.GetNPoints() > 2) * 10 + ff`. With a polygon of more than two points and a flag value of 8, that makes 18. The handler, the 1500 millisecond wait and the target position 600 all keep their values. Only the place where the script is written changes, and `18` now stands directly after it.

The difference the script compiler does see is whitespace: newlines and leading spaces where there was one space or none. A language with semicolons and braces probably treats a newline as a space, and that is worth confirming by running this suite. I place the breaks after semicolons and around braces, with one exception. The screen coordinate comparison still breaks after its `+`, where the fragments were already split, because the whole expression on one line would be far too long.

A raw literal ends at the first closing parenthesis directly followed by a double quote, so I have to check that no script contains that pair. In `SetName("W")` and `LoadObject("cl_car.qsb")` the order is the reverse, quote and then parenthesis, which is harmless. The plain form of raw literal without a custom delimiter is therefore enough for all nine.

Line numbers inside the scripts do change, because a script that used to be a single line now has several. None of the nine expects an error; their expected values are plain numbers such as `11`, `18`, `1` and `10`. A failing script probably becomes easier to trace, since a position in it now points at one statement instead of a long run of them.

Once `contact` is gone, nothing in the file names `std::string` any more, so the `<string>` include goes with it. `<cstdio>` stays, because the child-part test still calls `std::remove` on the file that its script saves. The helper header `Script3DRun.h` includes `<string>` for its own declarations, so the types it hands back remain complete.

Scripts that already fit in one literal keep their present form. For one or two short statements an ordinary literal on one line is the clearest notation, and spreading them out would make the tables longer without making them easier to follow. The shared openings also stay ordinary literals: they have to sit in front of many different scripts, and joining adjacent literals is exactly what they are good for.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I have to guard is fidelity: the same statements, the same order, the same arguments. The wireframe case shows why order matters. It reads `m.IsWireFrame()` once after `w.SetWireframe(1)` and once after `w.SetWireframe(0)`, and its `10` means on and then off, so swapping two lines there would change what is checked.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <string>
 
 #include "core/ClassRegistry.h"
 #include "core/Interpretor.h"
@@ -51,8 +50,13 @@
         {CAMERA "Delete w; x = c == 0;", "1"},
         {CAMERA "t = New Surface(32, 32, 32); c2 = New Camera(w, t); Delete w; x = (c == 0) + (c2 == 0);", "2"},
         // Riding an object that goes, the engine camera goes with it, and so the Camera.
-        {BRICK "t = New Surface(32, 32, 32); c2 = New Camera(w, t); c2.SetParent(b); Delete b;"
-               "x = (c2 == 0) * 10 + w.GetNCameras();", "11"},
+        {BRICK R"(
+            t = New Surface(32, 32, 32);
+            c2 = New Camera(w, t);
+            c2.SetParent(b);
+            Delete b;
+            x = (c2 == 0) * 10 + w.GetNCameras();
+        )", "11"},
     };
     CheckScripts(cases);
 }
@@ -61,8 +65,14 @@
 {
     const ScriptCase cases[] = {
         // The camera bit of picking finds the other camera's marker.
-        {CAMERA "t = New Surface(32, 32, 32); c2 = New Camera(w, t); c2.SetPosition(0, 0, 600); w.ShowCameras(); c.Render();"
-                "x = (c.FindObjectAt(32, 24, 126) == c2) * 10 + (c.FindObjectAt(32, 24, 2) == 0);", "11"},
+        {CAMERA R"(
+            t = New Surface(32, 32, 32);
+            c2 = New Camera(w, t);
+            c2.SetPosition(0, 0, 600);
+            w.ShowCameras();
+            c.Render();
+            x = (c.FindObjectAt(32, 24, 126) == c2) * 10 + (c.FindObjectAt(32, 24, 2) == 0);
+        )", "11"},
         {BRICK "b.SetParent(c); x = b.GetParent() == c;", "1"},
     };
     CheckScripts(cases);
@@ -78,9 +88,12 @@
         // The static geometry belongs to no Object.
         {BRICK "w.SetStatic(b); w.Optimize(c); c.Render(); x = c.FindPolygonAt(32, 24);", "0"},
         // A Point3D gives its world coordinates.
-        {BRICK "c.Render(); p = b.GetPoint(0);"
-               "x = (c.GetScreenX(p) == c.GetScreenX(p.GetXWorld(), p.GetYWorld(), p.GetZWorld())) * 10 +"
-               "(c.GetScreenY(p) == c.GetScreenY(p.GetXWorld(), p.GetYWorld(), p.GetZWorld()));", "11"},
+        {BRICK R"(
+            c.Render();
+            p = b.GetPoint(0);
+            x = (c.GetScreenX(p) == c.GetScreenX(p.GetXWorld(), p.GetYWorld(), p.GetZWorld())) * 10 +
+                (c.GetScreenY(p) == c.GetScreenY(p.GetXWorld(), p.GetYWorld(), p.GetZWorld()));
+        )", "11"},
         {BRICK "c.Render(); x = c.GetVisibility(b.GetPoint(0));", "1"},
         {BRICK "b.SetPosition(0, 0, -400); c.Render(); x = c.GetVisibility(b.GetPoint(0));", "3"},
         {CAMERA "x = c.GetScreenX(s);", "error 14"},
@@ -92,17 +105,34 @@
 // wall's polygon and its collision-axis flags; a falling object lands on a floor.
 TEST(CameraLinks, OptimizedGeometryStopsAndCarries)
 {
-    const std::string contact = WALL "pp = 0; ff = -1; Function Hit(hw, ha, hb, hp, hv, hf) { if (hp) { pp = hp; ff = hf; } }"
-                                     "w.OnCollide = Hit; o.SetCollision(1); o.SetPosition(600, 0, 600, 1); Program.Wait(1500);"
-                                     "x = (pp.GetNPoints() > 2) * 10 + ff;";
     const ScriptCase cases[] = {
         {WALL "x = r;", "0"},
         {WALL "o.SetCollision(1); o.SetPosition(600, 0, 600, 1); Program.Wait(1500); x = o.GetX() < 300;", "1"},
         // The wall's face towards the mover: COLLISION_FLAG_RIGHT.
-        {contact.c_str(), "18"},
-        {CAMERA "o = w.CreateBrick(40, 40, 40); o.SetPosition(0, 100, 600); f = w.CreateBrick(1000, 20, 1000);"
-                "f.SetPosition(0, -100, 600); w.SetStatic(f); w.Optimize(c); o.SetCollision(1); o.SetGravity(1);"
-                "Program.Wait(3000); x = o.GetY() > -100;", "1"},
+        {WALL R"(
+            pp = 0;
+            ff = -1;
+            Function Hit(hw, ha, hb, hp, hv, hf) {
+                if (hp) { pp = hp; ff = hf; }
+            }
+            w.OnCollide = Hit;
+            o.SetCollision(1);
+            o.SetPosition(600, 0, 600, 1);
+            Program.Wait(1500);
+            x = (pp.GetNPoints() > 2) * 10 + ff;
+        )", "18"},
+        {CAMERA R"(
+            o = w.CreateBrick(40, 40, 40);
+            o.SetPosition(0, 100, 600);
+            f = w.CreateBrick(1000, 20, 1000);
+            f.SetPosition(0, -100, 600);
+            w.SetStatic(f);
+            w.Optimize(c);
+            o.SetCollision(1);
+            o.SetGravity(1);
+            Program.Wait(3000);
+            x = o.GetY() > -100;
+        )", "1"},
     };
     CheckScripts(cases);
 }
@@ -112,10 +142,24 @@
 TEST(CameraLinks, ChildPartsRaiseCollisions)
 {
     const ScriptCase cases[] = {
-        {WALL "k = w.CreateBrick(40, 40, 40); k.SetPosition(100, 0, 600); k.SetParent(o); o.Save(\"cl_car.qsb\"); Delete o;"
-              "d = w.LoadObject(\"cl_car.qsb\"); hits = 0; Function Hit(hw, ha, hb, hp, hv, hf) { if (ha != d) { hits++; } }"
-              "w.OnCollide = Hit; d.SetCollision(1); w.SetCollision(1); d.SetPosition(600, 0, 600, 1); Program.Wait(1500);"
-              "x = (hits > 0) * 10 + d.GetNChildren();", "11"},
+        {WALL R"(
+            k = w.CreateBrick(40, 40, 40);
+            k.SetPosition(100, 0, 600);
+            k.SetParent(o);
+            o.Save("cl_car.qsb");
+            Delete o;
+            d = w.LoadObject("cl_car.qsb");
+            hits = 0;
+            Function Hit(hw, ha, hb, hp, hv, hf) {
+                if (ha != d) { hits++; }
+            }
+            w.OnCollide = Hit;
+            d.SetCollision(1);
+            w.SetCollision(1);
+            d.SetPosition(600, 0, 600, 1);
+            Program.Wait(1500);
+            x = (hits > 0) * 10 + d.GetNChildren();
+        )", "11"},
     };
     CheckScripts(cases);
     std::remove("cl_car.qsb");
@@ -126,14 +170,36 @@
 TEST(CameraLinks, WorldSwitchesReachEveryPart)
 {
     const ScriptCase cases[] = {
-        {CAMERA "m = New Material(w); bl = New Blob(w, 0, 0, 400, m, 30, 30); w.HideBlobs(); a = bl.IsVisible();"
-                "w.ShowBlobs(); x = a * 10 + bl.IsVisible();", "1"},
+        {CAMERA R"(
+            m = New Material(w);
+            bl = New Blob(w, 0, 0, 400, m, 30, 30);
+            w.HideBlobs();
+            a = bl.IsVisible();
+            w.ShowBlobs();
+            x = a * 10 + bl.IsVisible();
+        )", "1"},
         // The render modes reach the materials of the static geometry.
-        {CAMERA "m = New Material(w, 0xFF0000); f = w.CreateBrick(2000, 20, 2000); f.ReplacePolygonMaterial(m);"
-                "w.SetStatic(f); w.Optimize(c); c.Render(); w.SetWireframe(1); a = m.IsWireFrame(); w.SetWireframe(0);"
-                "x = a * 10 + m.IsWireFrame();", "10"},
-        {BRICK "a = w.CreateBrick(); a.SetName(\"W\"); p = w.CreateBrick(); k = w.CreateBrick(); k.SetName(\"W\"); k.SetParent(p);"
-               "x = (w.GetObject(a) == k) * 10 + (w.GetObject(k) == 0);", "11"},
+        {CAMERA R"(
+            m = New Material(w, 0xFF0000);
+            f = w.CreateBrick(2000, 20, 2000);
+            f.ReplacePolygonMaterial(m);
+            w.SetStatic(f);
+            w.Optimize(c);
+            c.Render();
+            w.SetWireframe(1);
+            a = m.IsWireFrame();
+            w.SetWireframe(0);
+            x = a * 10 + m.IsWireFrame();
+        )", "10"},
+        {BRICK R"(
+            a = w.CreateBrick();
+            a.SetName("W");
+            p = w.CreateBrick();
+            k = w.CreateBrick();
+            k.SetName("W");
+            k.SetParent(p);
+            x = (w.GetObject(a) == k) * 10 + (w.GetObject(k) == 0);
+        )", "11"},
     };
     CheckScripts(cases);
 }
